The encoder benchmark reports speed and stored size for each picture, but not how the encoder stored the picture's bands. A slow or large result could therefore come from the line code or from either fall-back, plain runs or plain rows, and the output does not say which. Have each benchmark also report how many of its timed bands ended up in each of these three forms, without affecting the measured time.

The timed loop in BM_Encode calls vx8::Encode for every band and hands the result straight to benchmark::DoNotOptimize, so the returned CodedBand is thrown away. Its Flags member says which form Encode chose. Encode uses the line code unless that reaches width times rows bytes. It then falls back to plain runs, or to plain rows when runs do not save anything either. These paths do different amounts of work, because a fall-back comes after the line code attempt. A speed figure is therefore hard to interpret without knowing which path the bands took.

I want three counters per benchmark: bands_line, bands_runs and bands_rows. Inferring the form from the stored size would be guesswork, since one total covers all the bands and a mixture stays hidden. The flags give the answer per band. Every stored band carries Encoded, so that bit distinguishes nothing. RawRows and PlainRuns mark the two fall-backs, and a band with neither is line code. A small BandForms struct with an Add method keeps that classification apart from the benchmark body.

Counting inside the timed loop would be wrong for two reasons. It would add work to what is measured, and the totals would grow with the number of iterations. I count in one further pass after the loop instead, which follows the existing practice of measuring the sizes once, outside the timing. Both passes need the same shape and the same offset into raw, so I move those into a local lambda, encodeBand. The timed loop still builds the shape, calls Encode and passes the result to DoNotOptimize for each band. The cost is one extra untimed encoding each time the benchmark function runs.

Take a picture of 208 by 208 pixels. Its 43264 bytes fit in one segment of at most 65280 bytes, so there is one band. If Encode returns Flags 8 for it, the present code drops that value, while the new code reports bands_line 1 and the other two counters 0. With Flags 9, which is Encoded plus RawRows, bands_rows is 1 instead, and with Flags 10 bands_runs is 1. A 640 by 480 picture has 307200 bytes and needs at least five bands, so its counters can show a mixture. If SegmentCount gives 0, all three counters are 0.

The counts describe the bands exactly as the timed loop passes them. Encode expects the bottom row first, while a Picture given to BuildLibrary holds the top row first, so the bands in a built library are probably cut from the rows in a different order. The new counters therefore explain the speed figure first and the stored size only approximately. A useful check is that the three counters add up to SegmentCount(width, height) for each picture kind, and that they do not change when the benchmark runs for more iterations.

@@ -53,21 +53,43 @@
   return vx8::BuildLibrary({}, {picture}).size() - 1030;
 }
 
+// How many bands Encode stored in each form, told by the flags of the coded bands.
+struct BandForms {
+  size_t LineCode = 0, PlainRuns = 0, PlainRows = 0;
+
+  void Add(uint8_t flags) {
+    // Encoded is set in all three forms, so only the fall-back bits tell them apart.
+    if (flags & vx8::SegmentFlag::RawRows)
+      ++PlainRows;
+    else if (flags & vx8::SegmentFlag::PlainRuns)
+      ++PlainRuns;
+    else
+      ++LineCode;
+  }
+};
+
 void BM_Encode(benchmark::State& state, Kind kind, uint16_t width, uint16_t height) {
   const std::vector<uint8_t> pixels = testpics::MakePixels(kind, width, height, 1);
   // The encoder reads rows padded with 0 to the line width.
   const std::vector<uint8_t> raw = testpics::PadRows(pixels, width, height, 0);
   const uint16_t bands = vx8::SegmentCount(width, height);
   const size_t bandBytes = vx8::SegmentBytes(width, height, 0);
+  const auto encodeBand = [&](uint16_t i) {
+    const vx8::BandShape shape{width, vx8::SegmentRows(width, height, uint8_t(i)),
+                               vx8::LineBytes(width)};
+    // Band i starts bandBytes × i bytes into the padded rows, since the bands follow one another
+    // at the size of band 0.
+    return vx8::Encode(raw.data() + bandBytes * i, shape);
+  };
   for (auto _ : state) {
-    for (uint16_t i = 0; i < bands; ++i) {
-      const vx8::BandShape shape{width, vx8::SegmentRows(width, height, uint8_t(i)),
-                                 vx8::LineBytes(width)};
-      // Band i starts bandBytes × i bytes into the padded rows, since the bands follow one another
-      // at the size of band 0.
-      benchmark::DoNotOptimize(vx8::Encode(raw.data() + bandBytes * i, shape));
-    }
+    for (uint16_t i = 0; i < bands; ++i) benchmark::DoNotOptimize(encodeBand(i));
   }
+  // The forms are counted in one more pass over the same bands, outside the timed loop.
+  BandForms forms;
+  for (uint16_t i = 0; i < bands; ++i) forms.Add(encodeBand(i).Flags);
+  state.counters["bands_line"] = double(forms.LineCode);
+  state.counters["bands_runs"] = double(forms.PlainRuns);
+  state.counters["bands_rows"] = double(forms.PlainRows);
   // Throughput counts the padded bytes, while the "raw" counter below counts width × height.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
   // The sizes are measured once, outside the timed loop, so they add nothing to the timing.
